Issuing boletos for many titles does more work per title than it needs to. Numbering one title through geranossonumero queries the database separately for the title, for its account and for the current counter. valor_atualizado builds full local date-times, which involves a time zone lookup, only to keep the calendar day of dates that arrive as stored day numbers. Both routines handle one title per call, so the cost grows with the batch. We want both to be cheaper per title, with the same numbers, amounts, error messages and order of checks as today.

Both routines take a single title, so whatever they waste is multiplied by the number of titles in a batch. In geranossonumero, the waste is in the reads. The first SELECT fetches the title joined to its bank. If there is an account, a second SELECT fetches prefixo_boleto and nosso_numero_fim. A call to db.scalar then fetches numero_boleto from either conta_corrente or banco, so a title with an account costs three reads before anything is written.

None of those later reads needs anything that the first one cannot supply. The account key is already computed there as NVL(t.sequencial_conta_corrente, b.sequencial_conta_corrente), and the bank row is already joined. I can therefore left join conta_corrente on that same expression and select the prefix, the range limit and both counters in one statement. tipo then only decides which of the two counter columns I use.

The left join matters because an account is optional when the bank does the numbering. Today a missing account leaves prefixo empty and fim null, and a joined row of nulls gives the same. A title whose bank code has no banco row also keeps its outcome: today the scalar finds nothing, toLongLong gives 0 and proximo is 1, while the new NVL(b.numero_boleto, 0) gives 0 and proximo is again 1. I assume that sequencial_conta_corrente is unique in conta_corrente, which its use as a lookup key strongly suggests.

The order of the checks has to stay. A title that already has a number still returns before any of the new columns are used. The error for a title without a bank still comes first, then the one for account numbering without an account, and only then the range check. Computing proximo before the two ORA-20600 checks is harmless, because it only reads a column of the current row and throws nothing. All the columns must be taken before st.reset(), since the statement is gone after it, so I group the reads above that call.

As an example, take an unnumbered title whose bank has a null tipo_numeracao_boleto and numero_boleto 41, with an account whose nosso_numero_fim is 500. The present code runs three reads and arrives at proximo 42. The new code runs one read, takes the bank counter because tipo is "B", and also arrives at 42. If nosso_numero_fim were 41, both would throw ORA-20601 with limit 41.

I considered keeping the account data in memory between calls, but the counter changes with each numbered title and other users can change it too, so a remembered value would be wrong. Incrementing first and reading the result back would also save a read, but the rule says that a counter beyond the range is refused before anything is written. A single SELECT keeps that rule. It also leaves the counter being read by the last SELECT ahead of the UPDATE, as now, so I do not expect the concurrency behaviour to get worse. The price is that a title which already has a number now pays for one extra joined lookup, which I accept because it is probably a lookup by key.

In valor_atualizado, the due date and the payment date both go through asDate(...).date(). For a number, asDate yields a local QDateTime, and constructing one asks the system for the time zone each time, yet the routine keeps only the QDate. The database layer already offers wallClockOfDays for this: it gives the same wall-clock date as fromDays without that zone query. I want a small local helper that uses it when the value is a double or a qlonglong, and falls back to asDate for anything else.

The fallback is needed because a value can also be a QDateTime or null. I cannot assume which form the DATE column takes when the statement returns it, so the helper accepts either form. A null value is excluded from the numeric branch explicitly, because a typed null would otherwise turn into day 0, that is 1899-12-30, instead of an invalid date. With the guard, a null still gives an invalid QDate and the routine still returns valor unchanged.

For example, suppose the title is due on 2023-03-10 and the routine receives 45000.75 as the payment date. Today that number becomes a local date-time on 2023-03-15 at 18:00, and its date gives five days late. With the helper, wallClockOfDays(45000.75).date is the same 2023-03-15, so dias is still 5 and the calculation that follows receives the same inputs. Only the zone lookup disappears.

Tests should pin the results, since those must not move. For numbering, I would cover a bank counter, an account counter, a title without an account, a bank code without a banco row, and a counter at its limit, along with the precedence of the errors. Two titles numbered in one transaction should get consecutive values, which proves that the joined SELECT sees the previous UPDATE. For valor_atualizado, I would compare a payment date passed as a number with a time fraction against the same moment passed as a QDateTime, and add a null date.

@@ -19,6 +19,16 @@
 namespace {
 
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The calendar day of a date value; invalid for null. Stored days go by the wall clock:
+// a local QDateTime would ask the system for the zone, once per date of every title.
+QDate diaDe(const QVariant& v)
+{
+    const int tipo = v.userType();
+    if (!nulo(v) && (tipo == QMetaType::Double || tipo == QMetaType::LongLong))
+        return platform::db::wallClockOfDays(v.toDouble()).date;
+    return platform::db::asDate(v).date();
+}
 
 // Digits of the own number each bank's boleto layout carries (prefix included). The one
 // table of these lengths: the numbering below pads to it and the boleto road asks it through
@@ -114,14 +124,19 @@
     // number is the account's PREFIXO_BOLETO followed by the counter, zero-filled to the
     // length of the bank's layout (tamanho_nosso_numero below). A counter beyond the account's NOSSO_NUMERO_FIM is refused
     // (ORA-20601) before anything is written: the bank would refuse a number outside its range.
+    // One SELECT reads the title, its bank and its account, both counters included: a batch
+    // of boletos comes through here once per title.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fin.pkg_titulo_receber.geranossonumero"), {ParamDirection::In}, false, false},
                          [](RoutineCall& c) -> QVariant {
         auto& db = c.connection;
         const QVariant titulo = arg(c, 0);
         auto st = db.prepare(QStringLiteral(
             "SELECT t.numero_titulo_banco, t.codigo_banco, NVL(t.sequencial_conta_corrente, b.sequencial_conta_corrente),"
-            "       NVL(b.tipo_numeracao_boleto, 'B')"
+            "       NVL(b.tipo_numeracao_boleto, 'B'), cc.prefixo_boleto, cc.nosso_numero_fim,"
+            "       NVL(b.numero_boleto, 0), NVL(cc.numero_boleto, 0)"
             "  FROM korva_fin.titulo_receber t LEFT JOIN korva_fin.banco b ON b.codigo_banco = t.codigo_banco"
+            "  LEFT JOIN korva_fin.conta_corrente cc"
+            "    ON cc.sequencial_conta_corrente = NVL(t.sequencial_conta_corrente, b.sequencial_conta_corrente)"
             " WHERE t.sequencial_titulo_receber = :1"));
         st->bind(0, titulo);
         st->execute();
@@ -131,31 +146,17 @@
         if (!atualNumero.isEmpty() && atualNumero != QLatin1String("."))
             return {};
         const QVariant banco = st->value(1), conta = st->value(2);
-        const QString tipo = st->asString(3);
+        const bool porConta = st->asString(3) == QLatin1String("C");
+        const QString prefixo = st->asString(4).trimmed();
+        const QVariant fim = st->value(5);
+        const qint64 proximo = st->value(porConta ? 7 : 6).toLongLong() + 1;
         if (nulo(banco))
             throw Error(QStringLiteral("ORA-20600: O título %1 não está relacionado a nenhum banco.").arg(titulo.toString()));
         st.reset();
 
-        QString prefixo;
-        QVariant fim;
-        if (!nulo(conta)) {
-            auto cc = db.prepare(QStringLiteral("SELECT prefixo_boleto, nosso_numero_fim FROM korva_fin.conta_corrente"
-                                                " WHERE sequencial_conta_corrente = :1"));
-            cc->bind(0, conta);
-            cc->execute();
-            if (cc->next()) {
-                prefixo = cc->asString(0).trimmed();
-                fim = cc->value(1);
-            }
-        }
-        const bool porConta = tipo == QLatin1String("C");
         if (porConta && nulo(conta))
             throw Error(QStringLiteral("ORA-20600: O título %1 não tem conta corrente para numerar o boleto.").arg(titulo.toString()));
-        const QString atual = porConta
-            ? QStringLiteral("SELECT NVL(numero_boleto, 0) FROM korva_fin.conta_corrente WHERE sequencial_conta_corrente = :1")
-            : QStringLiteral("SELECT NVL(numero_boleto, 0) FROM korva_fin.banco WHERE codigo_banco = :1");
         const QVariant chave = porConta ? conta : banco;
-        const qint64 proximo = db.scalar(atual, {chave}).toLongLong() + 1;
         if (!nulo(fim) && proximo > fim.toLongLong())
             throw Error(QStringLiteral("ORA-20601: A faixa de nosso-número acabou (limite %1). Entre em contato com o banco para obter uma nova faixa.")
                             .arg(fim.toLongLong()));
@@ -203,8 +204,8 @@
         const double valor = st->asDouble(0);
         if (!nulo(st->value(4)))
             return 0.0;
-        const QDate vencimento = platform::db::asDate(st->value(1)).date();
-        const QDate data = platform::db::asDate(arg(c, 1)).date();
+        const QDate vencimento = diaDe(st->value(1));
+        const QDate data = diaDe(arg(c, 1));
         if (!vencimento.isValid() || !data.isValid() || data <= vencimento)
             return valor;
         const qint64 dias = vencimento.daysTo(data);
